The texts over the play field do not always fit the game on screen. When a watched replay is paused, "PAUZA" is drawn on top of the longer "REPLAY", so bits of the covered word stay in sight beside it. And a level tried from the editor is announced under the name of whichever pack is chosen for ordinary games, although the level comes from the pack being edited. A paused demo or replay should show just the pause message, and a test play should show no pack name. Ordinary games keep their texts.

The message line of the play field, at kPlayMessageY, is shared by three texts: "DEMO", "REPLAY" and "PAUZA". At present three independent conditions draw them one after the other, each guarded by PlayFieldInView. The comment before the pause says that it comes after the other two at the same place, so that a paused demo shows only "PAUZA". The code therefore hides the earlier message by painting over it, not by leaving it out.

Painting over works only when the later text covers the earlier one. The font is fixed-width, with kGlyphWidth equal to 6 pixels, and kPlayStyle puts a solid box behind the letters, exactly as wide as the text. "DEMO" has four letters and "PAUZA" has five, so the Czech pause message is wide enough to cover it. "REPLAY" has six letters, so the trick fails there: the pause box is one letter too narrow.

Take f.watchingReplay and f.paused both true with the play field in view. The present lines note "REPLAY", which is 36 pixels wide, and then "PAUZA", which is 30 pixels wide. Wherever the centring puts the two boxes, at least 6 pixel columns of the first one remain uncovered, and they hold pieces of its letters. With the new lines the same flags note "PAUZA" alone, and nothing lies beneath it.

I could pad the pause message with blanks, or paint an empty box first. Either would tie the picture to the length of particular words, and these words go through canvas.Tr, so another language may have quite different lengths. Choosing one message before anything is drawn does not depend on any width. It also states the precedence directly, where today it has to be read from the order of the drawing calls.

So I add a small helper, PlayMessage, that returns the one Message the line should carry, or nothing. It tests the pause first, then the replay, then the demo. That is the precedence the present order gives: the pause is drawn last and wins, and the replay is drawn after the demo. The PlayFieldInView check moves to the top of the helper, because all three conditions share it. An std::optional<Message> suits the result, since a plain game that is not paused has no message, and a Message is only two string views and cheap to copy.

The paused demo changes as well, though in Czech the picture does not. With f.demoMode and f.paused set, the canvas notes "DEMO" and then "PAUZA" today, and will note only "PAUZA". Anything that reads the noted texts through Drawn() will see one entry fewer. I accept that, because the old comment already promises that a paused demo shows only the pause, and the notes then say the same as the picture. A check that expects both notes would need a look, but it would be pinning the method and not the result.

The second mismatch is in the level texts shown before the ball is launched. The comment there says that a game of a pack says which, above the level's number. The condition leaves out the demo, the built-in set at place 0 and a place beyond the list, but it does not consider f.testPlay. A test play is a game of the one level the editor shows, and that level belongs to the pack being edited. The line reads packs.chosen, which is the pack picked for ordinary games.

For example, suppose packs.chosen is 2, the list holds three packs, and the player tries a level of a new pack from the editor. With f.testPlay set and f.demoMode clear, the present condition holds, so the name of packs.packs[2] appears above "LEVEL". That pack has nothing to do with the level on screen. With the new lines the name is left out, while the level and the spare balls are still drawn. If packs.chosen is 0, neither version draws a name.

Showing the edited pack's name instead would be possible in principle, since the shell also holds the editor's session. I decide against it: a try of one level is not a game of a pack, and the player has just come from the editor and knows which pack is open. Leaving the wrong name out is enough to stop the misleading text, and it keeps this code from depending on the editor's data.

The choice of pack goes into a second helper, PackToName, which returns a pointer to the PackEntry or nullptr. I prefer the pointer to returning a name that may be empty, because the caller then draws exactly what it draws today for every pack that is still announced. The bounds test on packs.chosen comes before the element is read, as it does now. I assume that f.testPlay is cleared when an ordinary game begins, as its meaning requires; that is still to be checked where the flag is set.

A test should call DrawOverlayTexts and look at the canvas's notes. A paused replay must give "PAUZA" and no "REPLAY", a running replay must give "REPLAY", and a running demo must give "DEMO". For the pack name, the same chosen pack should be tried twice with the ball still on the paddle: an ordinary game notes the name, and a test play does not but still notes the level line. A paused game with the menu up should have no message at all, which pins the view check that now sits in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/overlay_texts.h"
 
+#include <optional>
 #include <string>
 
 #include "core/layout.h"
@@ -29,6 +30,27 @@
 
 std::string Join(const Canvas& canvas, const Message& label, std::string_view value) {
   return std::string(canvas.Tr(label)) + std::string(value);
+}
+
+// The one message of the play field's message line, or nothing in a plain game that goes on.
+// The messages share their place, and a box hides only what is no wider than itself ("PAUZA" is
+// a letter shorter than "REPLAY"), so the one that matters most is chosen here and the others
+// are not drawn at all: the pause first, then the kind of game.
+std::optional<Message> PlayMessage(const ModeFlags& f) {
+  if (!PlayFieldInView(f)) return std::nullopt;
+  if (f.paused) return text::kPaused;
+  if (f.watchingReplay) return text::kReplay;
+  if (f.demoMode) return text::kDemo;
+  return std::nullopt;
+}
+
+// The pack whose name the level texts show, or null when there is none to name: the built-in
+// set goes without, and so does the demo. A test play's level comes from the pack being edited,
+// not from the chosen one, whose name would be wrong over it.
+const PackEntry* PackToName(const ModeFlags& f, const PackChoice& packs) {
+  if (f.demoMode || f.testPlay) return nullptr;
+  if (packs.chosen == 0 || packs.chosen >= packs.packs.size()) return nullptr;
+  return &packs.packs[packs.chosen];
 }
 
 // "ZVUKY: ANO" or "NE" in the top right corner: above the play field's ceiling, clear of the
@@ -61,20 +83,14 @@
     canvas.DrawCentred(kPlayMessageY + kRowPitch,
                        Join(canvas, text::kBonus, canvas.Tr(EffectsOf(c.bonus).name)), kPlayStyle);
   }
-  if (f.demoMode && PlayFieldInView(f))
-    canvas.DrawCentred(kPlayMessageY, canvas.Tr(text::kDemo), kPlayStyle);
-  if (f.watchingReplay && PlayFieldInView(f))
-    canvas.DrawCentred(kPlayMessageY, canvas.Tr(text::kReplay), kPlayStyle);
-  // Drawn after "DEMO" and "REPLAY" at the same place: a paused demo shows only "PAUZA".
-  if (f.paused && PlayFieldInView(f))
-    canvas.DrawCentred(kPlayMessageY, canvas.Tr(text::kPaused), kPlayStyle);
+  // "DEMO", "REPLAY" or "PAUZA": a paused demo or replay shows only "PAUZA".
+  if (const std::optional<Message> message = PlayMessage(f))
+    canvas.DrawCentred(kPlayMessageY, canvas.Tr(*message), kPlayStyle);
   if (!f.ballLaunched) {
     if (LevelTextsShown(f)) {
       // A game of a pack says which, above the level's number.
-      const PackChoice& packs = shell.packs;
-      if (!f.demoMode && packs.chosen != 0 && packs.chosen < packs.packs.size()) {
-        canvas.DrawCentred(kListTop - kRowPitch, packs.packs[packs.chosen].info.name, kPlayStyle);
-      }
+      if (const PackEntry* pack = PackToName(f, shell.packs))
+        canvas.DrawCentred(kListTop - kRowPitch, pack->info.name, kPlayStyle);
       canvas.DrawCentred(kListTop, Join(canvas, text::kLevel, std::to_string(c.levelNumber)),
                          kPlayStyle);
       canvas.DrawCentred(kListTop + kRowPitch,
